When the heard test cannot start its sound setup, it always asks whether pulseaudio is installed, even if the server ran but opened no socket, or if parec is what failed to start. When one of the three sound checks fails, its text names only the sound, so a recording that stopped looks the same as one that was too quiet. The failure texts should say which part of the setup failed and why, and, for a missing sound, how much was recorded and how loud it got. What passes and what fails must stay the same.

The weakness is in what the test says when it fails, not in what it checks. `start()` returns a bare `false` for more than one reason, and the assertion on it answers with one fixed sentence, "no sound server: is pulseaudio installed?". That sentence is right only for some of those reasons. A maintainer who has pulseaudio but lacks parec is sent to look at the wrong program.

`start()` has two ways to fail today. The first is that the socket does not exist once the polling loop is over, which covers a missing pulseaudio, a server that quit with an error and a server that is merely slow. The second is that `m_recorder.waitForStarted()` returns false, which is about parec and has nothing to do with the server. By the time the assertion prints its text, the difference is lost.

The sound checks have a similar gap. `loudMilliseconds` returns 0 when the recording cannot be opened, when no new samples have arrived and when the samples are there but quiet. The failed `EXPECT_GE` shows that number next to the threshold, followed by "the greeting", "the word read aloud" or "the wrong-answer sound". These three situations call for different remedies, so the text should separate a recording that holds nothing new from one that holds quiet sound.

For the setup I keep the boolean result and store a reason beside it, which an `error()` accessor returns. `XSession` already works this way: its `start()` returns false and its `error()` gives the reason, and this test prints that reason with `toStdString()`. Following the same convention is better than having `start()` return a string, because the assertion keeps its shape and the two helpers read alike.

To tell a missing pulseaudio from a silent one, I call `waitForStarted()` on the server right after launching it, as the code already does for the recorder. If that fails, the reason is that pulseaudio did not start, followed by Qt's `errorString()`. The outcome is still `false`, so the verdict does not change. The hint about installation stays, but it now stands beside the program it concerns.

If the server starts but the socket never appears, the text has to say whether the process ended or is still running. The loop sleeps with `QThread::msleep`, which does not process events, so the `QProcess` state may be stale by then. I therefore call `waitForFinished(0)` before reading the state: it takes in a pending exit and pending output without adding a delay. I check `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

The server's standard error belongs in that reason too. When pulseaudio refuses a module or a user, its own messages are the best explanation, and nothing in these lines prints them today. Reading them only on the failing path leaves a successful start untouched. The text may be empty if the server wrote nothing, in which case the first half of the sentence still says what happened.

For the sound checks I want the loudest level as well as the count, and both must come from the same measurement. Copying the window loop into a second method would let the two drift apart. Instead, the loop moves into a private `windowLevels`, which returns the RMS of each window, and `loudMilliseconds` counts the values above the limit. The limit of 300 becomes `kLoud`, so the number in the text is always the one used in the comparison.

The counting has to stay exactly as it is. The window is still `kRate / 100`, the loop still requires `start + window <= end`, the comparison is still strictly greater than 300, and each loud window still adds 10. An unreadable file used to return 0 directly. It now yields an empty list, and the sum over an empty list is also 0. The `to` argument keeps its default and is passed through.

Suppose the greeting plays far too quietly, so that 44100 new samples all have an absolute value of 120. With 220 samples per window there are 200 full windows, each with an RMS of 120, so `loudMilliseconds` gives 0 under both the present and the new lines, and the check fails against 200. Today the caption is just "the greeting". The new caption says that 2000 ms were recorded and that the loudest window is at RMS 120.0, where only more than 300 counts, which points at volume. If no samples had arrived, the result would again be 0, but the caption would say that less than 10 ms was recorded and ask whether pulseaudio and parec have stopped.

Two details of this text need care. I print the level with one decimal, because rounding 300.4 to a whole number would show a window as being at the limit when it is in fact counted. The message is also built only after the check has failed, and it reads the file again, so it may cover a few more windows than the count did. That is acceptable for a diagnosis, and it avoids changing the form of the assertions.

No threshold, wait or key press in the affected lines needs to change, and the three checks keep their names at the front of their captions. A separate test for the wording would have to break the sound setup on purpose, which is more machinery than the texts deserve. What matters is that the existing case still pins 200, 150 and 150 ms through the same public method. The failing paths can be tried by hand, by running the test with parec or pulseaudio absent from the search path.

@@ -58,6 +58,11 @@
                 QStringLiteral("--disable-shm=yes"), QStringLiteral("-L"),
                 QStringLiteral("module-null-sink sink_name=heard"), QStringLiteral("-L"),
                 QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + m_socket});
+        if (!m_server.waitForStarted()) {
+            m_error = QStringLiteral("pulseaudio did not start, is it installed? ")
+                + m_server.errorString();
+            return false;
+        }
         QElapsedTimer waited;
         waited.start();
         // Polls every 50 ms for up to ten seconds, and stops early if the server has already
@@ -65,8 +70,16 @@
         while (!QFileInfo::exists(m_socket) && waited.elapsed() < 10000
             && m_server.state() != QProcess::NotRunning)
             QThread::msleep(50);
-        if (!QFileInfo::exists(m_socket))
+        if (!QFileInfo::exists(m_socket)) {
+            // Brings the state and the output of the server up to date without waiting.
+            m_server.waitForFinished(0);
+            const QString what = m_server.state() == QProcess::NotRunning
+                ? QStringLiteral("pulseaudio ended before it opened its socket")
+                : QStringLiteral("pulseaudio opened no socket in ten seconds");
+            m_error = what + QStringLiteral("; its messages:\n")
+                + QString::fromLocal8Bit(m_server.readAllStandardError());
             return false;
+        }
         m_recording = m_home.path() + QStringLiteral("/heard.raw");
         m_recorder.setProcessEnvironment(environment());
         // parec's standard output goes straight into the file: raw signed 16-bit little-endian
@@ -76,8 +89,16 @@
             {QStringLiteral("-d"), QStringLiteral("heard.monitor"), QStringLiteral("--format=s16le"),
                 QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
                 QStringLiteral("--latency-msec=20")});
-        return m_recorder.waitForStarted();
-    }
+        if (!m_recorder.waitForStarted()) {
+            m_error = QStringLiteral("parec did not start, is it installed? ")
+                + m_recorder.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Why start() returned false.
+    const QString &error() const { return m_error; }
 
     QProcessEnvironment environment() const
     {
@@ -94,10 +115,39 @@
     // The milliseconds of sound louder than a whisper from sample `from` on.
     int loudMilliseconds(qint64 from, qint64 to = -1) const
     {
-        // The whole file is read again on each call; an unreadable file counts as silence.
+        int loud = 0;
+        // Each window whose RMS exceeds kLoud adds 10 ms; for example, 25 loud windows give 250.
+        for (double level : windowLevels(from, to))
+            loud += level > kLoud ? 10 : 0;
+        return loud;
+    }
+
+    // What the recording holds from sample `from` on, in words for a failed check.
+    QString heardSince(qint64 from) const
+    {
+        const QList<double> levels = windowLevels(from);
+        if (levels.isEmpty())
+            return QStringLiteral("less than 10 ms was recorded: have pulseaudio and parec stopped?");
+        double loudest = 0;
+        for (double level : levels)
+            loudest = std::max(loudest, level);
+        return QStringLiteral("%1 ms recorded, the loudest window at RMS %2, where only more than %3 counts")
+            .arg(levels.size() * 10)
+            .arg(loudest, 0, 'f', 1)
+            .arg(kLoud);
+    }
+
+private:
+    // The RMS above which a window is louder than a whisper.
+    static constexpr int kLoud = 300;
+
+    // The RMS of each 10 ms window from sample `from` on, up to sample `to` when it is given.
+    QList<double> windowLevels(qint64 from, qint64 to = -1) const
+    {
+        // The whole file is read again on each call; an unreadable file has no windows.
         QFile file(m_recording);
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
+            return {};
         const QByteArray bytes = file.readAll();
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
         // `end` is in samples: the file's length, or `to` when that is earlier.
@@ -105,18 +155,17 @@
         // This is 220 samples, 10 ms at 22050 Hz. A trailing part shorter than a window is not
         // counted.
         constexpr int window = kRate / 100;
-        int loud = 0;
+        QList<double> levels;
         for (qint64 start = from; start + window <= end; start += window) {
             double sum = 0;
             for (qint64 i = start; i < start + window; ++i)
                 sum += double(samples[i]) * samples[i];
-            // Each window whose RMS exceeds 300 adds 10 ms; for example, 25 loud windows give 250.
-            loud += std::sqrt(sum / window) > 300 ? 10 : 0;
-        }
-        return loud;
-    }
-
-private:
+            levels.append(std::sqrt(sum / window));
+        }
+        return levels;
+    }
+
+    QString m_error;
     PrivateHome m_home{QStringLiteral("velmora-pulse")};
     QString m_socket;
     QString m_recording;
@@ -131,7 +180,7 @@
     SoundServer sound;
     // The server must be up before the program starts, since the program receives its address in
     // the environment.
-    ASSERT_TRUE(sound.start()) << "no sound server: is pulseaudio installed?";
+    ASSERT_TRUE(sound.start()) << sound.error().toStdString();
 
     ProfileSettings settings;
     // Manual scanning: Enter selects, space moves on; no mouse needed.
@@ -164,7 +213,8 @@
     x.waitForLine(QStringLiteral("speak \"Ciao!\""));
     x.settle(2000);
     // 200 ms means at least 20 loud windows.
-    EXPECT_GE(sound.loudMilliseconds(greeting), 200) << "the greeting";
+    EXPECT_GE(sound.loudMilliseconds(greeting), 200)
+        << "the greeting: " << sound.heardSince(greeting).toStdString();
 
     // Past both answers to "leggi".
     x.tap(QStringLiteral("space"));
@@ -177,7 +227,8 @@
     x.tap(QStringLiteral("Return"));
     ASSERT_GE(x.waitForLine(QStringLiteral("speak \""), line), 0);
     x.settle(2000);
-    EXPECT_GE(sound.loudMilliseconds(from), 150) << "the word read aloud";
+    EXPECT_GE(sound.loudMilliseconds(from), 150)
+        << "the word read aloud: " << sound.heardSince(from).toStdString();
 
     // Back to the first answer; a right one moves on to the next item, until
     // one is wrong.
@@ -201,5 +252,6 @@
     }
     ASSERT_TRUE(wrong) << "never a wrong answer";
     // `from` still holds the position taken before the wrong answer's Return.
-    EXPECT_GE(sound.loudMilliseconds(from), 150) << "the wrong-answer sound";
+    EXPECT_GE(sound.loudMilliseconds(from), 150)
+        << "the wrong-answer sound: " << sound.heardSince(from).toStdString();
 }
